After the kick, the channel test checks that certain lines are in the window, but not their order, nor that the window is still showing. A scrambled conversation would pass. It should confirm the kicked window stays visible with the conversation in the order it happened.

Once the input line is disabled, the test checks that the text contains "* You are no longer in #demo !" and that "* guest waves" occurs exactly once. Both checks ignore position. The comment beside them says the window itself stays open, yet nothing there asserts it. A window that has been closed but not deleted would still answer text() and would pass.

Take a transcript where "* You are no longer in #demo !" comes first and "* guest waves" after it. At present contains gives true and count gives 1, so the test accepts a conversation that cannot have happened. With an ordered search, the wave is found at the end, the notice is not found after it, and the check fails naming the notice. With the two lines in their proper order, the search reaches the end and returns an empty string.

I want one ordered comparison over five landmarks: harmonia's greeting, our hello, harmonia's reply, the wave and the notice. Comparing the whole text with a fixed string would be stricter, but it would also pin time stamps or join notices that are probably there and are not the point here. Comparing pairs of indexOf results would need several assertions, and a missing line gives -1, which can look like an early position. A small helper in the fixture, out_of_order, avoids both problems: each search starts where the previous match ended, and the helper returns the first part it cannot find. A failure therefore names the line at fault, and I print the whole transcript with it.

The order is safe to expect because each landmark is caused by something that happens after the one before it: we greet back after the greeting, harmonia replies to our hello, and the wave is sent before the request to be kicked. The existing count check has to stay, since an ordered search does not notice a line shown twice. The visibility check belongs in the same place, because a correct transcript in a hidden window is no use to the person who was kicked.

@@ -60,6 +60,17 @@
         for (QWidget* w : QApplication::topLevelWidgets())
             if (auto* m = qobject_cast<ui::MessageWindow*>(w); m && m->isVisible()) return m;
         return program->window().findChild<ui::MessageWindow*>();
+    }
+    // The first part that is not found in the text after the part before it; empty when all of
+    // them stand there in the given order.
+    static QString out_of_order(const QString& text, const std::vector<QString>& parts) {
+        qsizetype from = 0;
+        for (const QString& part : parts) {
+            const qsizetype at = text.indexOf(part, from);
+            if (at < 0) return part;
+            from = at + part.size();
+        }
+        return {};
     }
     void right_click(QTreeWidget* tree, QTreeWidgetItem* item) {
         // visualItemRect is in viewport coordinates, so the click goes to the viewport at the
@@ -253,6 +264,12 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return !w->input()->isEnabled(); }, 5000));
     EXPECT_TRUE(text().contains("* You are no longer in #demo !"));
     EXPECT_EQ(text().count("* guest waves"), 1);
+    // The window still shows the conversation, in the order it took place.
+    EXPECT_TRUE(w->isVisible());
+    const std::vector<QString> conversation = {
+        "<harmonia> Hi guest", "<guest> hello harmonia", "guest: yes? I am listening.",
+        "* guest waves", "* You are no longer in #demo !"};
+    EXPECT_EQ(out_of_order(text(), conversation).toStdString(), "") << text().toStdString();
     save_screenshot(*w, "e2e_channel_kicked");
     // The network's own log confirms that it kicked guest.
     EXPECT_NE(network.output().find("guest was kicked from #demo"), std::string::npos);
